The inheritance tests check who wins a redefined entry only for events. Addresses, counters and data sources are never redefined by a child, and no test has two descriptions extending the same parent. Please cover both: a child's own address, counter and data source must win over its parent's, and siblings must not pick up each other's entries, because either fault would mislabel decoded packets.

The helper description() takes an `extends` id, a name and a list of event bits, so a description built by it holds events and nothing else. The test that redefines an event ends by comparing q's bit 4 with the parent's, which again concerns events only. A spe_target_description_t also has addresses, counters and data_sources, each a separate unordered_map, and the comment on resolve_spe_inheritance() promises that a description's own entries win without limiting that to events. The resolver probably merges the four maps with separate statements, so one of them could have the wrong precedence while the event checks still pass.

I want a test in which a parent and its children define the same index in all three of the other maps. Filling these by hand for three descriptions would take many near-identical lines, so I add a small helper, add_packets(), which puts an address, a counter and a data source under each given index. It names them after the description, as description() does with events, so 'P' with index 2 gives 'P2' and the name shows which description supplied the entry. I keep it apart from description() because giving that function more to fill would change the input of its existing callers.

The new test has a parent 'p' with indexes 1 and 2, a child 'a' with 1 and 3, and a child 'z' with 1 and 4. The ids are chosen so that one child sorts before the parent in the std::map and the other after it. If the resolver visits descriptions in key order, 'a' comes up before its parent has been handled and 'z' comes up afterwards, so both situations occur in one call.

For 'a' the expected names are A1, P2 and A3, and for 'z' they are Z1, P2 and Z4. If the parent's counter replaced the child's, counters.at(1).name in 'a' would be 'P1' instead of 'A1', and the check on counters would fail. Among the checks on q there is nothing that would notice this, since they read only q.events. If entries leaked from one sibling to the other, for instance through a parent modified in place, 'z' would also hold index 3 and its maps would have four entries instead of three.

For that reason the test compares the size of each map as well as the names, because names alone would not reveal a surplus entry. The parent is a case of its own with exactly P1 and P2, which pins down that merging never goes upwards. The sizes are checked with ASSERT_EQ, so a wrong count stops the test before the lookups by index. Everything expected follows from the documented contract of resolve_spe_inheritance(), so the resolver itself needs no change.

@@ -261,6 +261,19 @@
     }
 }
 
+// Puts an address, a counter and a data source under each index. They are named the way
+// description() names its events, so index 2 of 'P' is 'P2' in all three maps.
+void add_packets(spe_target_description_t& d, std::initializer_list<int> indexes)
+{
+    for (const int i : indexes) {
+        const auto index = static_cast<std::uint8_t>(i);
+        const std::string name = d.name + std::to_string(i);
+        d.addresses[index] = {index, spe_address_packet_description_t::type_t::raw, name, ""};
+        d.counters[index] = {index, spe_counter_packet_description_t::type_t::absolute, name, "", ""};
+        d.data_sources[index] = {index, name, ""};
+    }
+}
+
 // Builds a description without the parser, so its events carry only a bit and a name. The name
 // tells a test who supplied an entry: bit 2 from 'P' is 'P2'.
 spe_target_description_t description(const std::string& extends, const std::string& name,
@@ -337,6 +350,42 @@
     EXPECT_EQ(q.events.at(3).ratio_label, "R");
     EXPECT_EQ(q.events.at(3).set_mode, spe_event_packet_description_t::set_mode_t::negative);
     EXPECT_EQ(q.events.at(4), parent.events.at(4));
+}
+
+// Both children redefine index 1 of their common parent and add an index of their own. One child
+// sorts before the parent and the other after it; neither may see what its sibling defines.
+TEST(spe_inheritance, siblings_keep_their_own_addresses_counters_and_data_sources)
+{
+    std::map<std::string, spe_target_description_t> unresolved;
+    unresolved["a"] = description("p", "A", {});
+    unresolved["p"] = description("", "P", {});
+    unresolved["z"] = description("p", "Z", {});
+    add_packets(unresolved["a"], {1, 3});
+    add_packets(unresolved["p"], {1, 2});
+    add_packets(unresolved["z"], {1, 4});
+
+    struct case_t {
+        std::string id;
+        std::map<std::uint8_t, std::string> names;
+    };
+    const std::vector<case_t> cases = {
+        {"a", {{1, "A1"}, {2, "P2"}, {3, "A3"}}},
+        {"p", {{1, "P1"}, {2, "P2"}}},
+        {"z", {{1, "Z1"}, {2, "P2"}, {4, "Z4"}}},
+    };
+    const auto resolved = resolve_spe_inheritance(unresolved);
+    for (const auto& c : cases) {
+        const auto& d = resolved.at(c.id);
+        // The sizes catch an entry that came from the sibling.
+        ASSERT_EQ(d.addresses.size(), c.names.size()) << c.id;
+        ASSERT_EQ(d.counters.size(), c.names.size()) << c.id;
+        ASSERT_EQ(d.data_sources.size(), c.names.size()) << c.id;
+        for (const auto& [index, name] : c.names) {
+            EXPECT_EQ(d.addresses.at(index).name, name) << c.id;
+            EXPECT_EQ(d.counters.at(index).name, name) << c.id;
+            EXPECT_EQ(d.data_sources.at(index).name, name) << c.id;
+        }
+    }
 }
 
 // The chain is longer than the 64 possible event bits, so bits repeat along it and the nearest
